The side "back" button on a mouse does nothing in the game today, although the engine already has a Back key. Pressing and releasing it should arrive as Key::Back going down and up, and update the mouse position as the middle button does.

In the mouse button branch of translate, only two buttons have an effect. SDL_BUTTON_MIDDLE becomes a KeyDown or KeyUp with Key::MouseMiddle, and SDL_BUTTON_LEFT becomes a pointer event. Any other button reaches the check against SDL_BUTTON_LEFT and returns without adding anything. SDL reports the side button that usually means "back" as SDL_BUTTON_X1, so its presses are dropped there. The engine already has Key::Back in its Key enum, so nothing new has to be declared for this.

The middle button sets the pattern to follow: a button that is not a pointer is sent as a key, with symbol 0 because no keyboard key is behind it. Copying that block for X1 would duplicate the position update and the down/up choice for the sake of one different constant. I prefer a small local function that maps a button to its Key and returns Key::Other for buttons that are not keys. Sending X1 as a pointer event would be wrong, because pointer 0 means the left button and a press would probably count as a click on whatever is under the cursor.

Take a scale of 2 and an X1 press at window position (100, 50). Under the present lines the output stays empty and mouse_ keeps its old value. With the new lines the output gets KeyDown with Key::Back and symbol 0, and mouse_ becomes (200, 100). The matching release gives KeyUp with the same key and symbol. A middle press still gives Key::MouseMiddle with symbol 0, since it goes through the same block with that key.

The check for SDL_TOUCH_MOUSEID still comes first, so made-up mouse events from touches cannot produce a Back key. The right button and SDL_BUTTON_X2 map to Key::Other, fall through to the left-button check and are ignored as before. A test should pin down the X1 press and release, the updated mouse position, and the empty output for the right button and X2. It still has to be checked that the code receiving Key::Back relies on the key and not on the symbol, which is 0 here.

@@ -16,6 +16,16 @@
 template <class T>
 void add(std::vector<InputEvent>& out, T event) {
   out.emplace_back(std::in_place_type<T>, std::move(event));
+}
+
+// The key a mouse button is passed on as, or Key::Other for a button that does not act as a key.
+Key key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return Key::MouseMiddle;
+    // The side button that usually means "back".
+    case SDL_BUTTON_X1: return Key::Back;
+    default: return Key::Other;
+  }
 }
 }  // namespace
 
@@ -125,12 +135,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      // The middle button is passed on as a key, with symbol 0 because no keyboard key is behind
-      // it.
-      if (e.button.button == SDL_BUTTON_MIDDLE) {
+      // The middle and back buttons are passed on as keys, with symbol 0 because no keyboard key
+      // is behind them.
+      if (const Key key = key_of_button(e.button.button); key != Key::Other) {
         mouse_ = from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN) add<KeyDown>(out, {Key::MouseMiddle, 0});
-        else add<KeyUp>(out, {Key::MouseMiddle, 0});
+        if (e.type == SDL_MOUSEBUTTONDOWN) add<KeyDown>(out, {key, 0});
+        else add<KeyUp>(out, {key, 0});
         return;
       }
       if (e.button.button != SDL_BUTTON_LEFT) return;
